Simplify how the first and last dates are picked out of a transaction store for the report ranges. Today the code carries a first-pass flag, assigns variables back to themselves, and visits every transaction even where just the two ends of the store matter. That hides simple rules. The intent should be readable directly, and the resulting years, month and dates must stay exactly as they are.

QMReportStartOf needs three values: the year of the first transaction, and the year and month of the last one. At present it gets them by visiting every transaction with ForEach. The flag bFirst decides whether lFirstYear takes the new year or is assigned to itself, while lLastYear and lMonthIndex are overwritten on every call, so that the last call wins. The code needs a comment to explain this, and the month is only repaired after the loop, away from the place where it is read. The walk that narrows dtFirst and dtLast has a similar habit: each is assigned either the new date or itself through a conditional expression.

For the start values, the store already offers ForEachWhile and ForEachFromLastWhile, which stop as soon as the callback answers false. A callback that returns false at once therefore sees just the first transaction from one end and just the last from the other. I prefer this to keeping two pointers inside ForEach, because that would still visit everything and still need a test for the first call. Taking the minimum and maximum year instead would be wrong: the header promises the first and last transaction of the store as it is, and a store can be out of order after a date has been replaced without repositioning.

The other walk has to stay complete, since it compares the date of every transaction that its filter lets through. There I only replace the conditional expressions by std::min and std::max, both with QMDateIsBefore as the comparator. std::max also expects a "less than" comparison, so passing QMDateIsAfter to it would turn the result round. On a tie both functions return their first argument, which is the date already held. The present lines do the same, and this matters slightly because QMDate has time fields that the comparison ignores.

Take a store with transactions dated 3 May 2001, 9 July 2002 and 20 November 2003. The present lines call back three times and give lFirstYear 2001, lLastYear 2003 and lMonthIndex 10; the new lines call back twice and give the same values. If the last month is 0, the present code first stores -1 and then resets it to 0, whereas the new code tests the month where it reads it and stores 0 directly. A month of 13 also gives 0 in both. In the other walk, if dtFirst is 10 June 2003 and the next date is 2 June 2003, both versions move dtFirst to 2 June.

An empty store runs neither callback, so the defaults of QMReportStart remain, and its month index 0 needs no repair. No signature changes, so the dialog and the report command are unaffected. Tests should pin down the empty store, a store with a single transaction, one whose ends are not its earliest and latest dates, and a last month outside 1 to 12. For the range, a case with one fixed end and dates beyond it is the most useful.

@@ -21,19 +21,19 @@
 QMReportStart QMReportStartOf(const QMTransactionStore& store)
 {
     QMReportStart start;
-    bool bFirst = true;
-    store.ForEach([&](const QMTransaction& transaction) {
-        // ForEach goes in store order, so the first call fixes the first year, and each later one
-        // overwrites the last year and the month.
-        start.lFirstYear = bFirst ? transaction.dtDate.wYear : start.lFirstYear;
+    // Only the two ends of the store count, in the order in which it stands. Each callback answers
+    // false, so it sees one transaction at most.
+    store.ForEachWhile([&](const QMTransaction& transaction) {
+        start.lFirstYear = transaction.dtDate.wYear;
+        return false;
+    });
+    store.ForEachFromLastWhile([&](const QMTransaction& transaction) {
+        const uint16_t wMonth = transaction.dtDate.wMonth;
         start.lLastYear = transaction.dtDate.wYear;
-        start.lMonthIndex = transaction.dtDate.wMonth - 1;
-        bFirst = false;
+        // A month outside 1 to 12 falls back to January.
+        start.lMonthIndex = wMonth >= 1 && wMonth <= 12 ? wMonth - 1 : 0;
+        return false;
     });
-    // A month of 0 gives the index -1, which falls back to January.
-    if (start.lMonthIndex < 0 || start.lMonthIndex > 11) {
-        start.lMonthIndex = 0;
-    }
     const auto wYear = static_cast<uint16_t>(start.lLastYear);
     start.dtFrom = QMMakeDate(wYear, 1, 1);
     start.dtTo = QMMakeDate(wYear, 12, 31);
@@ -76,8 +76,8 @@
             return;
         }
         const QMDate& date = bStatement ? transaction.dtCleared : transaction.dtDate;
-        dtFirst = QMDateIsBefore(date, dtFirst) ? date : dtFirst;
-        dtLast = QMDateIsAfter(date, dtLast) ? date : dtLast;
+        dtFirst = std::min(dtFirst, date, QMDateIsBefore);
+        dtLast = std::max(dtLast, date, QMDateIsBefore);
     });
     if (bOpenFrom) {
         dtFrom = QMCheckDate(dtFirst) == 0 ? dtFirst : dtEarliest;
